When a picture breaks the catalogue's opacity, grey or share expectations, the failure message gives little beyond the picture's name. It should also say where the first non-opaque or coloured pixel lies and which share is off, so that whoever redraws the picture knows what to fix. The checks and tolerances must stay as strict as they are.

The catalogue test reduces each picture to four counters and then compares them, so the position of an offending pixel is lost before any expectation runs. If the opacity check fails, the message is the name plus "is not opaque everywhere". If the grey check on a klocka picture fails, it is the name alone. The share loop also streams only `e.name`, and the pairs in `shares` carry no label, so the reader has to work out from the value of `want` which share is wrong. That is ambiguous if two shares of a picture have the same target.

I leave the counters and comparisons as they are and only enrich what is streamed after them. A small helper next to `pixel` scans an `Entry` row by row and returns the first position that satisfies a predicate. GoogleTest evaluates the streamed operands only when an expectation fails, so passing pictures cost no second scan. Recording positions inside the counting loop would also work, but it would add state and branches to every pixel just for the failure case. For the shares, a local struct with a label replaces the pair, and the structured binding in the loop gains one name.

Take `klockz`, which is 320 by 240, and suppose only the pixel at column 12, row 200 had alpha 254. Then `full` would be 76799 against an `n` of 76800, and today's message says only that the picture is not opaque everywhere. With the new lines it reads "klockz is not opaque at 12,200". If a picture's partial share were 30 against a target of 16, the expectation would fail as it does now, but the message would end in "share of partial alpha".

The predicates have to mirror the counters exactly: alpha other than 255 for opacity, and red, green and blue not all equal for grey. The helper then always finds a pixel when the matching expectation fails, and its "nowhere" result is only a fallback. A negative `want` still skips the share, and the tolerance stays at 5.0. No new test case is needed, because the same pictures pass or fail as before and only the failure text changes.

@@ -44,6 +44,14 @@
 
 const uint8_t* pixel(const Entry& e, int x, int y) { return e.data + (size_t(y) * e.width + x) * 4; }
 
+// For failure messages: "x,y" of the first pixel, row by row, for which test holds.
+std::string firstWhere(const Entry& e, auto test) {
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x)
+            if (test(pixel(e, x, y))) return std::to_string(x) + "," + std::to_string(y);
+    return "nowhere";
+}
+
 const Entry& find(const std::string& name) {
     for (const Entry& e : kCatalogue)
         if (e.name == name) return e;
@@ -65,12 +73,17 @@
             black += p[0] == 0 && p[1] == 0 && p[2] == 0;
             coloured += p[0] != p[1] || p[1] != p[2];
         }
-        if (e.opaque) { EXPECT_EQ(full, n) << e.name << " is not opaque everywhere"; }
-        const std::pair<double, size_t> shares[] = {
-            {e.zero, zero}, {e.full, full}, {e.partial, n - zero - full}, {e.black, black}};
-        for (const auto& [want, count] : shares)
-            if (want >= 0) { EXPECT_NEAR(100.0 * count / n, want, 5.0) << e.name; }
-        if (std::string(e.name).starts_with("klocka")) { EXPECT_EQ(coloured, 0u) << e.name; }
+        auto notOpaque = [](const uint8_t* p) { return p[3] != 255; };
+        auto notGrey = [](const uint8_t* p) { return p[0] != p[1] || p[1] != p[2]; };
+        if (e.opaque) { EXPECT_EQ(full, n) << e.name << " is not opaque at " << firstWhere(e, notOpaque); }
+        const struct { const char* what; double want; size_t count; } shares[] = {
+            {"alpha 0", e.zero, zero}, {"alpha 255", e.full, full},
+            {"partial alpha", e.partial, n - zero - full}, {"pure black", e.black, black}};
+        for (const auto& [what, want, count] : shares)
+            if (want >= 0) { EXPECT_NEAR(100.0 * count / n, want, 5.0) << e.name << ", share of " << what; }
+        if (std::string(e.name).starts_with("klocka")) {
+            EXPECT_EQ(coloured, 0u) << e.name << " is not grey at " << firstWhere(e, notGrey);
+        }
     }
 }
 
